The finish sequence does its work frame by frame, yet the rack sequence tests say nothing about what a frame costs. They would still pass if hanging garments left more and more behaviours updating, and the longest run of presses covers only six spaces. The wait between two racks can also run forever if the transition gets stuck. Have these tests check that the number of updated behaviours does not grow during the sequence, that a held press keeps hanging one garment per frame on large racks and drawers, and that the wait is limited.

The rack sequence is the part of the level where per-frame cost can creep up unnoticed. A held press hangs a garment in every frame, each arrival runs its own animation, and the tray and the cameras change along the way. The present tests follow counts, camera targets and the game state, but they say nothing about how much work the world does in a frame.

That matters because a regression here would not break any existing expectation. If hanging a garment started to leave a behaviour with a per-frame hook behind, `curSpaceInd` would still rise by one per tick, and the overview would still be framed. The cost would grow with each garment and the tests would stay green.

This is a test file, so it has no production hot path of its own to speed up. What it can do is protect the hot path it drives. The world offers a suitable number for that: `UpdateListSize()` is the count of active behaviours with a per-frame hook, so it measures directly how many updates a frame runs.

I prefer that count to wall-clock time. A timing check depends on the machine and the build, and it would need a loose tolerance that hides small growth. The size of the update list is the same on every machine, and one extra behaviour is enough to change it.

The reference value has to be taken before the finish begins. `StartFinish` is the right place, because every test goes through it and ticks once beforehand, so the behaviours created during loading are already active. I store the size as its first statement, before the cameras are switched and `FillStarted` builds the tray. Anything the sequence adds later is then compared with the state before it.

The check is an upper bound and not an equality. What I want to rule out is growth, and a future change that lets a finished behaviour stop updating would be an improvement that should not fail a test. In the fixture only `EndArea` and `RacksManager` declare `OnUpdate`, so the reference is probably 2. I do not write that number down, because a legitimate third behaviour in the fixture should not break these tests.

Comparing with the start has one blind spot. If `Dress` itself gained a per-frame hook, the gathered garments could already be in the reference value, and the comparison would hold. The cases with many garments therefore also expect the list to be smaller than the number of garments. With 120 garments, a list of 2 passes, while a list holding all 120 garments plus those two has 122 entries and fails.

Most waits go through `TickUntil`, which looks at a predicate after each frame. A wrapper around it can record the largest list size of the whole wait and report it once. That is better than an expectation inside the predicate, which could print the same failure for hundreds of frames. `WaitForRack`, the wait for the end of the drawer sequence and the wait for the success panel after an empty sequence all use the wrapper. The hand-written loops check the size after each tick.

The loop that waits for the second rack needs a separate repair. It runs while `IsRackTransition()` is true and has no other exit than the assertion that the second rack is still empty, so a transition that never ends would hang the whole test run. The loop over skipped racks already stops at frame 1000. I give that number a name and use it for both, counting from the current frame in the transition loop, because six garments have been hung by then.

For a stuck transition the difference is plain. Under the present lines, `IsRackTransition()` stays true, `second->curSpaceInd` stays 0, and the loop ticks forever. Under the new lines the loop ticks 1000 more frames, about 33 seconds of game time at `kDt`, and then the assertion on `world.Frame()` fails with a message. A transition that ends normally leaves the loop exactly as it does today.

The second gap is size. The held press is followed over six spaces, which says little about a rack that becomes slower as it fills. I add a parameterised test with 30 and 120 garments on hangers and 120 in a drawer. The drawer deserves its own case because its garments arrive with a blow-up and not with a swing, so a different animation runs for each one.

With 120 garments the expectation is `curSpaceInd` equal to 1 after the first pressed frame, 60 after the sixtieth and 120 after the last. If the manager ever held a press back until an earlier arrival had finished, the count would lag and the assertion would stop at the first wrong frame. Before the press I also let 30 frames pass without input, which must hang nothing and must not add updates either.

After the last garment the new test checks the ledger once, confirms that the inventory holds no sorted list any more, and waits for `Completed` under the shared limit. I keep the ledger check out of its loop on purpose. It compares the records with the racks, and repeating it for 120 frames would make the test slower, while the held-press test already does it frame by frame on a small rack.

None of the existing expectations changes its value or goes away; the waits only gain a condition. The comment at the top of the file describes what the tests observe, so it has to mention the cost as well. The one new include is `<algorithm>`, for the maximum taken in the wrapper.

@@ -4,8 +4,12 @@
  * zone leaves them and then calls FillStarted. From there a selected tray button plus a held press
  * hangs garments, while the racks manager frames a rack, waits, returns to the overview and moves
  * on. The tests follow this through the fill camera's target, the racks' space counts and the game
- * state.
+ * state. They also watch what the sequence costs: the number of behaviours the world updates per
+ * frame must not grow after the handover, a held press hangs one garment per frame however large
+ * the rack is, and every loop over frames has a limit.
  */
+#include <algorithm>
+
 #include "finish_fixture.h"
 #include "game/flow/game_dump.h"
 
@@ -15,6 +19,8 @@
  protected:
   // What the end zone does one frame after the crossing.
   void StartFinish() {
+    // Every test has ticked once by now, so all that was loaded is in the update list.
+    updatesBefore_ = world.UpdateListSize();
     // FillStarted finds the state at Completed and changes it to FillRack if there is something to
     // hang; otherwise it is Completed again by the time the call returns.
     gm->gameState = GameState::Completed;
@@ -23,11 +29,37 @@
     racks()->FillStarted();
   }
   void WaitForRack() {
-    ASSERT_GT(TickUntil([&] { return !racks()->IsRackTransition(); }), 0);
+    ASSERT_GT(SteadyTicksUntil([&] { return !racks()->IsRackTransition(); }), 0);
   }
   // The target is a rack's node while that rack is being filled, the overview point between racks,
   // and null if no rack was ever framed.
   SceneNode* Follow() { return racks()->fillCam->follow; }
+
+  // More frames than any sequence here needs; a loop that reaches it is stuck.
+  static constexpr int kFrameLimit = 1000;
+
+  // The per-frame work has not grown since the handover: hanging garments, showing the tray and
+  // moving the camera leave no further behaviour in the update list.
+  void ExpectSteadyUpdates() {
+    EXPECT_LE(world.UpdateListSize(), updatesBefore_) << "at frame " << world.Frame();
+  }
+  // TickUntil that also looks at the update list after each of its frames. The largest size is
+  // reported once at the end, not once per frame.
+  template <class F>
+  int SteadyTicksUntil(F done, int limit = 600) {
+    size_t most = 0;
+    const int frames = TickUntil(
+        [&] {
+          most = std::max(most, world.UpdateListSize());
+          return done();
+        },
+        limit);
+    EXPECT_LE(most, updatesBefore_) << "by frame " << world.Frame();
+    return frames;
+  }
+
+ private:
+  size_t updatesBefore_ = 0;  // size of the update list when StartFinish was called
 };
 
 // Eight shirts fill the two racks exactly, six and then two, so both racks end full and nothing is
@@ -51,6 +83,7 @@
   for (int frame = 1; frame <= 6; ++frame) {
     Tick();
     EXPECT_EQ(first->curSpaceInd, frame);
+    ExpectSteadyUpdates();
     ExpectLedgerSound();
   }
   // The sixth shirt takes the last space, and the transition begins within that same tick.
@@ -58,8 +91,11 @@
   // The held press is ignored while the sequence waits for the swings, returns to the overview
   // and moves on.
   bool sawOverview = false;
+  const int64_t lastFrame = world.Frame() + kFrameLimit;
   while (racks()->IsRackTransition()) {
-    Tick();
+    ASSERT_LT(world.Frame(), lastFrame) << "the transition to the second rack does not end";
+    Tick();
+    ExpectSteadyUpdates();
     sawOverview = sawOverview || Follow() == racks()->rackCen;
     ASSERT_EQ(second->curSpaceInd, 0);
   }
@@ -102,7 +138,7 @@
   Tick();
   EXPECT_EQ(drawer->curSpaceInd, 1);
   // The last shoe leaves the drawer abandoned: close it, back to the overview, then the end.
-  const int toEnd = TickUntil([&] { return gm->gameState == GameState::Completed; });
+  const int toEnd = SteadyTicksUntil([&] { return gm->gameState == GameState::Completed; });
   ASSERT_GT(toEnd, 0);
   EXPECT_FLOAT_EQ(drawer->Node().LocalPosition().z, 0);
   EXPECT_EQ(Follow(), racks()->rackCen);
@@ -116,6 +152,7 @@
   // Further frames after the panel show that the sequence does not start again or change the
   // state.
   Tick(90);
+  ExpectSteadyUpdates();
   EXPECT_EQ(gm->gameState, GameState::Completed);
   EXPECT_TRUE(racks()->IsRacksCompleted());
 }
@@ -140,11 +177,12 @@
   bool drawerInView = false;
   // The frame limit keeps a sequence that gets stuck from looping forever; the check for Completed
   // below then fails instead.
-  while (gm->gameState == GameState::FillRack && world.Frame() < 1000) {
+  while (gm->gameState == GameState::FillRack && world.Frame() < kFrameLimit) {
     // Once the shirts are out, the skirts go on the last rack until it is full.
     if (last->curSpaceInd == 2) TrayButton(1)->SelectOutfitUI();
     Tick();
     drawerInView = drawerInView || Follow() == &shoes->Node();
+    ExpectSteadyUpdates();
   }
   EXPECT_FALSE(drawerInView);
   EXPECT_EQ(shoes->Node().LocalPosition(), drawerAt);
@@ -159,6 +197,59 @@
   ExpectLedgerSound();
 }
 
+// One rack with exactly as many spaces as garments. Garments arrive on hangers with a swing and
+// in a drawer with a blow-up, so both kinds are filled at the larger size.
+struct LoadCase {
+  const char* name;
+  int garments;
+  bool inDrawer;
+};
+
+class RackLoadTest : public RackSequenceTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// Many arrivals are under way at once here. They must neither hold back the next press nor add to
+// the behaviours updated per frame.
+TEST_P(RackLoadTest, HeldPressHangsOnePerFrameWithoutMoreUpdates) {
+  const int garments = GetParam().garments;
+  MakeSequence();
+  RackHandler* rack = MakeRack("Rack", garments, {OutfitType::TShirt});
+  rack->isDrawer = GetParam().inDrawer;
+  for (int i = 0; i < garments; ++i) Gather(OutfitType::TShirt);
+  Load();
+  Tick();
+  StartFinish();
+  ExpectSteadyUpdates();
+  // The garments were there before the handover, so the comparison with that moment would miss a
+  // per-frame hook on each of them. This does not.
+  EXPECT_LT(world.UpdateListSize(), static_cast<size_t>(garments));
+  TrayButton(0)->SelectOutfitUI();
+  WaitForRack();
+
+  // Without a press the rack stays empty.
+  Tick(30);
+  EXPECT_EQ(rack->curSpaceInd, 0);
+  ExpectSteadyUpdates();
+
+  input.pointerDown = true;
+  for (int frame = 1; frame <= garments; ++frame) {
+    Tick();
+    ASSERT_EQ(rack->curSpaceInd, frame);
+    ExpectSteadyUpdates();
+  }
+  // Checked once: the test with six spaces does it in every frame.
+  ExpectLedgerSound();
+  EXPECT_TRUE(inventory->sortedOutfits.empty());
+  EXPECT_GT(SteadyTicksUntil([&] { return gm->gameState == GameState::Completed; }, kFrameLimit),
+            0);
+  EXPECT_EQ(rack->curSpaceInd, garments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, RackLoadTest,
+                         ::testing::Values(LoadCase{"Hangers30", 30, false},
+                                           LoadCase{"Hangers120", 120, false},
+                                           LoadCase{"Drawer120", 120, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The three ways to have nothing to hang. With both flags set, the rack takes shirts and the
 // garment is a towel, so the two do not match.
 struct EmptyCase {
@@ -183,7 +274,7 @@
   EXPECT_FALSE(ui->outfitContainer->Parent()->Parent()->Object().ActiveSelf());
   // The wait is counted from FillStarted here, and is the same two seconds as after a sequence
   // that was played.
-  const int toPanel = TickUntil([&] { return ui->successGroup->Object().ActiveSelf(); });
+  const int toPanel = SteadyTicksUntil([&] { return ui->successGroup->Object().ActiveSelf(); });
   EXPECT_NEAR(toPanel * kDt, 2.0f, 0.1f);
   EXPECT_EQ(gm->gameState, GameState::Completed);
 }
